The region tests only ever add single rectangles, so handing one region to another, or using a rectangle where a region is expected, goes unchecked. Cover both, including random additions split over two regions, so that a mistake there cannot pass unnoticed.

TRegion has two Add overloads, one for a TRect and one for another TRegion, and a constructor that deliberately lets a TRect stand in for a region. The random test calls only region.Add(added.back()), which passes a rectangle. If the overload that takes a region dropped a rectangle or left an overlap behind, that loop would not notice, because it never has a second region to add.

I want one small case with exact numbers and one broad check. In the small case, region holds {0, 0, 10, 10} and {100, 100, 110, 110}, while other holds {10, 0, 20, 10} and {200, 0, 210, 10}. After region.Add(other), the two rectangles that lie side by side should become {0, 0, 20, 10}, because their bounding box has 200 pixels, exactly what the two have separately. The other two are too far apart to join, so the result is 3 rectangles and 400 pixels. Merely placing the four rectangles next to each other would give 4, so the rectangle count shows that the join also works across regions. The same test adds an empty region, which must leave the count at 400, and initialises a region from {3, 3, 9, 9}, which must hold 36 pixels.

For the broad check I reuse the random rectangles instead of writing a second generator loop. Of the 45 rectangles in a round, those with an even index go to one region and those with an odd index to another, so 23 and 22 additions respectively. The second region is then added to the first, and ExpectSound compares the result with the full added list. The existing region still receives every rectangle one by one, and its check stays as it is.

I do not require the combined region to equal the one built rectangle by rectangle. Which rectangles get joined probably depends on the order of additions, so the two may differ while both are correct. Soundness is the property to pin down here. I also leave out adding a region to itself, since whether that is meant to be supported still has to be checked.

@@ -76,6 +76,21 @@
   }
 }
 
+TEST(RegionTest, AddsAnotherRegionAndTakesARectangleForOne) {
+  // The third lies beside the first and joins it, though they come from different regions.
+  const std::vector<TRect> added = {{0, 0, 10, 10}, {100, 100, 110, 110}, {10, 0, 20, 10}, {200, 0, 210, 10}};
+  TRegion region, other;
+  for (size_t i = 0; i < added.size(); ++i) (i < 2 ? region : other).Add(added[i]);
+  region.Add(other);
+  ExpectSound(region, added, "two regions");
+  EXPECT_EQ(region.Rects().size(), 3u);
+  EXPECT_EQ(region.PixelCount(), 400u);
+  region.Add(TRegion());
+  EXPECT_EQ(region.PixelCount(), 400u);
+  const TRegion single = TRect{3, 3, 9, 9};
+  EXPECT_EQ(single.PixelCount(), 36u);
+}
+
 TEST(RegionTest, PastTheCapJoinsTheClosestRectanglesFirst) {
   // Two rows of single pixels: those within a row are 2 apart, the rows 50 apart. Coarsening
   // joins within a row long before it spans the gap between the rows.
@@ -97,12 +112,16 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<TRect> added;
     TRegion region;
+    TRegion halves[2];  // the same rectangles, dealt out in turn
     for (int i = 0; i < 45; ++i) {
       const int32_t x = place(random), y = place(random);
       added.push_back(Bounds(x, y, size(random), size(random)));
       region.Add(added.back());
+      halves[i % 2].Add(added.back());
     }
     ExpectSound(region, added, "random");
+    halves[0].Add(halves[1]);
+    ExpectSound(halves[0], added, "random, from two regions");
     if (HasFailure()) return;
   }
 }
